Enemies pay no attention to whether a player is still alive. The nearest collider tagged "Player" becomes the target even when its Status is dead, so an enemy can chase and attack a fallen player while a living one stands close by. An enemy should pass over dead players. When the one it follows dies, it should turn to the nearest living player in range, or go idle if there is none. A wind-up aimed at a player who dies should spawn no attack object. An enemy with no target left should also stop playing its walking animation.

The search in FindTarget has a single filter: a collider that is not tagged "Player" is skipped, and every other one competes on squared distance. The dead flag of a Status is never consulted for the candidate. The file clearly knows about death, because its opening comment says that death comes from a Status, but it means the Status on the enemy's own object. The player's Status plays no part in choosing a target.

The effect is easiest to see with two players inside the search radius. Suppose a dead one lies 3 units away and a living one stands 6 units away. The squared distances are 9 and 36, so today the dead player wins and becomes followTarget. With the new filter the dead player is skipped before its distance is computed, and the living player at 6 units is chosen.

Filtering the search is not enough, because FindTarget deliberately keeps the old target when it finds nobody. If the only player dies, the search comes back empty, followTarget still points at the dead player, and Update carries on with it. Update therefore has to judge the stored target as well as the candidates.

I considered clearing followTarget as soon as its player dies. That would work, but it throws away information for no gain, and it changes a field that other code may read. I prefer to leave the reference alone and to treat a dead target as no target wherever it is read for a decision. If the game brings the player back by resetting dead, the same reference becomes usable again without special handling.

Two small file-local helpers express this. Fallen answers whether a target exists and is dead, and Living returns the target unless it has fallen. They are free functions because the header does not change, and they need nothing private. A player without any Status cannot be marked dead, so it counts as living. That matches how the file already tolerates a missing Status, and simple scenes with a bare tagged collider keep their present behaviour.

Fallen looks for the Status with GetComponentInParent and not with GetComponent. followTarget holds the transform of the collider that was hit, and a collider may well sit on a child of the fighter. The lookup begins at the object itself and then goes upwards, so a Status beside the collider is found first. The extra cost is one lookup per tagged collider in the sphere, which should be few.

In Update the order matters. Whether the followed player has fallen must be read before FindTarget runs, since the search may replace followTarget with somebody else. Afterwards there are two outcomes. If no living target remains, the enemy stops its walking animation, becomes Idle when the cause was a death, and returns. If another player has taken the place of the dead one, Update continues with that player in the same frame.

The second outcome has a trap. Pausing starts no attack of its own, so an enemy that paused in front of a player who then died could stand beside a living one and merely face them. For that reason a change of target caused by a death moves the enemy from Pausing to Moving, where closeness does start an attack. I leave Idle alone here, because the new player should still have to satisfy the normal waking conditions.

The early return for a missing target has a related flaw. Today it leaves Update without touching the animator, so if the target vanishes altogether while the enemy is walking, the "Moving" parameter stays true and the enemy walks on the spot. Calling SetMoving(false) before returning fixes that, and it is the same call that the branch just above makes for a held enemy. I keep followState unchanged when there was no death, so an enemy that has simply not met a player yet does not report itself idle in the transcript.

EnemyAttack needs the same awareness, because Update does not run its states during an attack. Take a preAttackDelay of 0.5 s and a player who dies 0.2 s into it. Today the coroutine wakes at 0.5 s and spawns the attack object regardless. In the new version it finds the target fallen, skips both the spawn and the attackDelay wait, and goes straight to the part that decides what comes next. With no other living player in range, that part makes the enemy Idle.

Once the attack is over, that final part runs FindTarget only if the current target has fallen, and then reads the result through Living. An attack on a player who survives therefore keeps its target exactly as now, without an additional search. Clearing attacking must still come before any restart, as the existing comment explains, and the skipped wind-up passes through that same line. I do not want a separate exit for it, since another exit would be another place that has to remember the flag.

To keep that flow readable I move the spawning into a file-local SpawnAttack. Wrapping the present nested block in one more condition would bury the two waits that give the coroutine its shape. The move keeps the behaviour: an empty attackPrefab and a template without BulletStatus produce the same warnings, the copy without a BulletStatus is still destroyed at once, and the bullet still gets the enemy's attack value and the "Enemy" side. The Status is still fetched at the moment of the spawn, so no pointer is carried across the delay.

The opening comment and the registered description both have to mention the rule. The description is what scene authors read, and it currently promises the nearest collider tagged "Player" without qualification. If a schema or reference page is generated from it, that text probably follows on the next generation, which is worth checking.

Tests should pin down the choice between a nearer dead player and a farther living one, and the case of a player with no Status, which must still be found. A second group should kill the only player while the enemy walks and expect Idle, then kill one during the wind-up and expect no attack object and attacking back at false. It is also worth checking that a second living player within approachDistance is attacked after the first one dies, and that a player whose dead flag is reset nearby wakes the enemy again.

@@ -5,6 +5,9 @@
  * started from the Moving state that can start itself again; its attacking flag keeps Update out
  * of the states meanwhile, and cancelAttack carries a flinch from Update into the wind-up. Health,
  * flinch, freeze and death come from a Status on the same object, and a missing one is tolerated.
+ * A player whose own Status is dead is no target: the search passes over it, a wind-up aimed at it
+ * spawns nothing, and the enemy turns to the nearest living player or goes idle. followTarget may
+ * still point at the dead player meanwhile, so decisions read it through Living.
  */
 #include "combat/AiEnemy.h"
 
@@ -83,6 +86,18 @@
 // Widened to long long so that values at the far ends of a 32-bit range cannot overflow. Health
 // 100 of 100 gives 0 and is not hurt; 99 gives 1 and is.
 bool Hurt(const Status* s) { return s && s->maxHealth - static_cast<long long>(s->health) >= 1; }
+
+// Whether there is a target and it is dead. A player without a Status cannot die and counts as
+// living. The Status is looked for upwards as well, because the target is the transform of a
+// collider, which may sit on a child of the fighter.
+bool Fallen(const Transform* target) {
+    if (!target) return false;
+    const Status* s = target->GetComponentInParent<Status>();
+    return s && s->dead;
+}
+
+// The target while it is worth following; nullptr when there is none or it is dead.
+Transform* Living(Transform* target) { return Fallen(target) ? nullptr : target; }
 }  // namespace
 
 void AiEnemy::FindTarget() {
@@ -95,7 +110,8 @@
     Collider* nearest = nullptr;
     float best = Mathf::Infinity;
     for (Collider* hit : Physics::OverlapSphere(self, radius)) {
-        if (!hit->CompareTag("Player")) continue;
+        // A dead player must not hide a living one who stands farther away.
+        if (!hit->CompareTag("Player") || Fallen(&hit->transform())) continue;
         // Squared distances order the same way as real ones, so no root is needed. On a tie the
         // first collider found wins.
         float d = (hit->transform().position() - self).sqrMagnitude();
@@ -124,9 +140,22 @@
         SetMoving(false);
         return;
     }
+    // Read before the search, which may put another player in the place of the dead one.
+    const bool targetFell = Fallen(followTarget.Get());
     FindTarget();
-    Transform* t = followTarget.Get();
-    if (!t) return;
+    Transform* t = Living(followTarget.Get());
+    if (!t) {
+        // Nobody to walk to: without this the enemy would go on walking on the spot.
+        SetMoving(false);
+        // Only a death ends the chase here. An enemy that has not met a player yet keeps its
+        // state.
+        if (targetFell) Become(AIState::Idle);
+        return;
+    }
+    // The search found a living player instead of the dead one. Pausing starts no attack itself, so
+    // an enemy standing next to the new player has to pass through Moving to attack. An idle one
+    // still wakes by the usual conditions.
+    if (targetFell && followState == AIState::Pausing) Become(AIState::Moving);
     Vector3 self = transform().position();
     Vector3 p = t->position();
     // Measured at the enemy's own height, so a difference in level does not count towards the
@@ -168,6 +197,33 @@
     }
 }
 
+namespace {
+// Spawns the attack object at the attack point and hands it the enemy's attack value. When there
+// is nothing to spawn it only warns: the attack still runs to its end, so the enemy never stays
+// stuck in it.
+void SpawnAttack(AiEnemy& enemy) {
+    AttackSetting& attack = enemy.attack;
+    if (!attack.attackPrefab) {
+        Debug::LogWarning(enemy.LogPrefix() + ": attack.attackPrefab is empty; nothing is spawned");
+        return;
+    }
+    Transform& point = *attack.attackPoint;
+    GameObject* copy = Instantiate(*attack.attackPrefab, point.position(), point.rotation());
+    if (!copy) return;
+    auto* bullet = copy->GetComponent<BulletStatus>();
+    if (!bullet) {
+        DestroyImmediate(copy);
+        Debug::LogWarning(enemy.LogPrefix() +
+                          ": the attack template has no BulletStatus; nothing is spawned");
+        return;
+    }
+    // Looked up here and not handed in, because the coroutine was suspended during the delay and
+    // a pointer fetched before it may no longer be valid.
+    const Status* s = enemy.GetComponent<Status>();
+    bullet->Setting(s ? s->attack : 0, "Enemy");
+}
+}  // namespace
+
 Routine AiEnemy::EnemyAttack() {
     cancelAttack = false;
     Status* s = OwnStatus();
@@ -187,32 +243,20 @@
         co_return;
     }
 
-    // An attack without an attack object still runs to its end, so the enemy never stays stuck
-    // in it.
-    if (attack.attackPrefab) {
-        Transform& point = *attack.attackPoint;
-        if (GameObject* copy =
-                Instantiate(*attack.attackPrefab, point.position(), point.rotation())) {
-            if (auto* bullet = copy->GetComponent<BulletStatus>()) {
-                // Looked up again because the coroutine was suspended during the delay, and the
-                // pointer fetched before it may no longer be valid.
-                s = OwnStatus();
-                bullet->Setting(s ? s->attack : 0, "Enemy");
-            } else {
-                DestroyImmediate(copy);
-                Debug::LogWarning(LogPrefix() +
-                                  ": the attack template has no BulletStatus; nothing is spawned");
-            }
-        }
-    } else {
-        Debug::LogWarning(LogPrefix() + ": attack.attackPrefab is empty; nothing is spawned");
-    }
-    co_await Seconds(attack.attackDelay);
+    // A player who died during the wind-up is not struck again. The attack then ends at once,
+    // through the same lines as a finished one.
+    if (!Fallen(followTarget.Get())) {
+        SpawnAttack(*this);
+        co_await Seconds(attack.attackDelay);
+    }
 
     // Must come before the restart below, as a new EnemyAttack returns at its guard while the flag
     // is set.
     attacking = false;
-    Transform* t = followTarget.Get();
+    // Update did not search during the attack, so a dead target is replaced here. A living one is
+    // kept without a new search.
+    if (Fallen(followTarget.Get())) FindTarget();
+    Transform* t = Living(followTarget.Get());
     if (!t || EventActivator::globalFreeze) {
         Become(AIState::Idle);
         // The next test uses the full distance, height included, unlike Update: a player 3 units
@@ -237,7 +281,9 @@
         .Base<Behaviour>()
         .Doc(
             "An enemy (tagged \"Enemy\" at creation). Each frame it looks for the nearest collider "
-            "tagged \"Player\" within detectRange (plus lostSight + 5 once hurt). Idle: wakes when "
+            "tagged \"Player\" within detectRange (plus lostSight + 5 once hurt), passing over "
+            "players whose Status is dead. When the player it follows dies, it drops a wind-up and "
+            "turns to the nearest living one, or goes idle if there is none. Idle: wakes when "
             "the player is nearer than detectRange and at most 4 units higher or lower, or once "
             "hurt. Moving: walks forward at speed toward the player; at approachDistance it pauses "
             "and attacks (animator \"Combo\", \"Attack\"; the attack object spawned after "
